The terminal messages of a crawl say too little about the file or folder they concern. A stopped run claims its rows are in the output even when it wrote none. A run ended by an unreachable site, a refusal or an error does not say where its earlier rows are. An older file that a run never touched goes unmentioned. The "file in use" and missing image folder refusals name no path, and the `--append` refusal blames the encoding when only the change column differs. Make these messages accurate and specific, keeping exit codes as they are.

The weakest line is the one for `RunOutcome::Stopped`. It always prints "stopped; the rows written so far are in " and the path, with no condition. A run interrupted before its first row therefore points the user at a file that holds nothing from it. In the modes that probably wait for a first row before opening the output, the file at that path can even be an older one, so the user may take old listings for the result of this run.

The failure outcomes have the opposite problem. `SiteUnreachable`, `SiteRefused` and `Failed` print why the run ended and stop there. A site can stop answering after many listings have been written, and those rows stay, but nothing on the terminal says so or names the file. The user has to know the output path already, and with a saved search that supplies its own output the path was not typed on the command line.

`ReportOutcome` cannot tell any of this today, because it receives only the outcome, the path, the job and the mode. The watch knows the number of rows: `RunWatch` offers `rowsWritten()` beside the `mode()` that the call already passes. I take the count from there and not from the outcome, since an outcome such as `Stopped` says nothing about whether rows exist. The count probably covers saved rows only, including for a workbook that is finished at the end, and that is worth confirming when testing.

I gather the path, the row count and one more fact in a small `OutputState` that is built after the run has ended. The extra fact is `leftAsItWas`: no rows were written, the mode waits for its first row, and a file exists at the path. `OutputWaitsForFirstRow` already expresses the mode rule, so I ask it instead of naming the two modes again. The existence check uses the `std::error_code` overload, so a failing lookup merely omits the remark and cannot throw at the end of a run.

Take a new-only run into `/data/new.csv`, where an older file stands, and a stop signal before the first row. The present lines print "stopped; the rows written so far are in /data/new.csv". The new lines print "stopped; no rows were written; /data/new.csv was left as it was". If the same run is stopped after three rows, the old sentence is correct and is printed word for word as before, so a script that looks for it still finds it.

For an unreachable site after 12 rows, the present code prints the site message alone. The new code follows it with "12 rows written before that are in /data/new.csv". With a single row the wording becomes "1 row written before that is in", and with none it says that no rows were written. This second line goes to standard error, beside the message it completes, so standard output gains nothing for that outcome. `SiteRefused` gets the same treatment.

`Failed` needs more care. An error can cut the run between writing a row and counting it, so a count of zero does not prove that the file is untouched. In that case I print nothing beyond the error text. Only a positive count produces the extra line, because the rows it counts are known to have been saved.

`NothingFound` and `PagesUnrecognised` mean that no rows came out, so repeating that would be noise. What helps there is knowing that the older file still standing at the path is not a new result. These two cases print the "was left as it was" sentence when it applies, on the stream their own message uses. A scheduled run that finds nothing new therefore reports one more line when an older file is there, and that is a visible difference. `NotSaved` already names the path, and I leave it alone, since a count beside a failed write could suggest more than is certain.

The refusals before the run have the same gap. `msg::FileInUse()` is printed without the file it speaks of, and the refusal from `StartRefusal` for a missing image folder does not show which folder was looked for. I considered putting the path into the message text, but those texts belong to both programs and are stored in code page 932. Printing the path on its own line below the message follows what the `NotSaved` case already does, and it needs no change to the shared texts.

`StartRefusal` covers several conditions and returns just a text. Only the missing folder has a path worth showing, so I compare the text with `msg::ImageFolderMissing()`. If it is some other refusal, it goes through `Refuse` exactly as now. The path shown is what `ImageFolderPath` makes of the folder's text, which is also the value the selection takes a few lines later, so the user sees the folder the run would have used.

The "file in use" branch has one edge case. It is also reached when `fs::absolute` fails, and then `output` is an empty path. Printing that would give a blank line, so in that case I show `parsed.output`, the name as it was given. Both branches still return `kExitCsvFailed`.

The `--append` refusal says that the file "is not a CSV file of this program in that encoding". The check before it, however, also rejects a file whose encoding matches but whose header differs in the change column. For a plain code page 932 CSV met by a changes-only run, the present text blames the encoding, which is fine. The new text is that the file lacks the change column, which this run writes. In the opposite case it says that the file has the column and this run does not write it. I describe the difference instead of recommending an option, because the mode may come from a saved search.

When the layout matches and only the encoding differs, the old sentence is true and stays, followed by a hint such as "; with --encoding utf-8 it can take the rows". A file that differs in both respects, or that belongs to another program, gets the old sentence without a hint, since no single option would make it fit. `IsOwnCsvFile` answers all of these questions already. The extra calls happen only once the refusal is certain, so what `--append` accepts does not change.

A test should pin down the stop message with zero rows and with some rows, both with and without an older file in the new-only mode. It should also cover an unreachable site after one row and after several, to fix the singular and plural forms. For `--append`, one file in the other encoding, one with the other layout and one foreign file give the three texts, all with `kExitRefused`. Finally, an output that cannot be replaced and a missing image folder should each show their path on the line below the message.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -42,33 +43,87 @@
 
 namespace fs = std::filesystem;
 
-void ReportOutcome(RunOutcome outcome, const fs::path& output, const CrawlWorker& job, WriteMode mode) {
+// What a run left in its output file, for the lines that tell of it.
+struct OutputState {
+    fs::path file;
+    int rows = 0;             // those this run saved in the file
+    bool leftAsItWas = false; // an older file stands there, which the run never opened
+};
+
+// Asked once the run has ended.
+OutputState OutputStateOf(const fs::path& file, const RunWatch& watch) {
+    OutputState state;
+    state.file = file;
+    state.rows = watch.rowsWritten();
+    std::error_code error;
+    state.leftAsItWas = state.rows == 0 && OutputWaitsForFirstRow(watch.mode()) && fs::exists(file, error);
+    return state;
+}
+
+std::string LeftAsItWasText(const OutputState& output) {
+    return output.file.string() + " was left as it was";
+}
+
+std::string NoRowsText(const OutputState& output) {
+    std::string text = "no rows were written";
+    if (output.leftAsItWas) {
+        text += "; " + LeftAsItWasText(output);
+    }
+    return text;
+}
+
+// The line below the message of a run cut short: where its rows are, or that it has none.
+std::string RowsBeforeText(const OutputState& output) {
+    if (output.rows == 0) {
+        return NoRowsText(output);
+    }
+    const std::string rows =
+        output.rows == 1 ? "1 row written before that is in " : std::to_string(output.rows) +
+                                                                    " rows written before that are in ";
+    return rows + output.file.string();
+}
+
+void ReportOutcome(RunOutcome outcome, const OutputState& output, const CrawlWorker& job, WriteMode mode) {
     switch (outcome) {
     case RunOutcome::RowsWritten: {
         const std::string completed = ForTerminal(msg::RunCompleted());
-        std::cout << completed.substr(0, completed.find('\n')) << '\n' << output.string() << '\n';
+        std::cout << completed.substr(0, completed.find('\n')) << '\n' << output.file.string() << '\n';
         break;
     }
     case RunOutcome::NothingFound:
         std::cout << ForTerminal(NothingFoundText(mode)) << '\n';
+        if (output.leftAsItWas) {
+            std::cout << LeftAsItWasText(output) << '\n';
+        }
         break;
     case RunOutcome::Stopped:
-        std::cout << "stopped; the rows written so far are in " << output.string() << '\n';
+        if (output.rows > 0) {
+            std::cout << "stopped; the rows written so far are in " << output.file.string() << '\n';
+        } else {
+            std::cout << "stopped; " << NoRowsText(output) << '\n';
+        }
         break;
     case RunOutcome::SiteUnreachable:
-        std::cerr << ForTerminal(msg::SiteUnreachable()) << '\n';
+        std::cerr << ForTerminal(msg::SiteUnreachable()) << '\n' << RowsBeforeText(output) << '\n';
         break;
     case RunOutcome::PagesUnrecognised:
         std::cerr << ForTerminal(msg::PagesUnrecognised()) << '\n';
+        if (output.leftAsItWas) {
+            std::cerr << LeftAsItWasText(output) << '\n';
+        }
         break;
     case RunOutcome::SiteRefused:
-        std::cerr << ForTerminal(SiteRefusedText(job)) << '\n';
+        std::cerr << ForTerminal(SiteRefusedText(job)) << '\n' << RowsBeforeText(output) << '\n';
         break;
     case RunOutcome::NotSaved:
-        std::cerr << ForTerminal(msg::SaveFailed()) << '\n' << output.string() << '\n';
+        std::cerr << ForTerminal(msg::SaveFailed()) << '\n' << output.file.string() << '\n';
         break;
     case RunOutcome::Failed:
         std::cerr << "vorn-search-cli: the run ended on an error: " << PrintableText(job.errorText()) << '\n';
+        // The error may have come between a row and its count: no count proves nothing here.
+        if (output.rows > 0) {
+            std::cerr << RowsBeforeText(output) << '\n';
+        }
         break;
     }
 }
@@ -78,6 +133,33 @@
         return *options.savedMode;
     }
     return options.changesOnly ? WriteMode::ChangesOnly : options.newOnly ? WriteMode::NewOnly : WriteMode::All;
+}
+
+// The window's message on standard error, with the file or folder it is about on the line below;
+// returns code.
+int RefuseNaming(const std::string& messageCp932, const std::string& nameUtf8, int code) {
+    std::cerr << ForTerminal(messageCp932) << '\n' << nameUtf8 << '\n';
+    return code;
+}
+
+// Why --append leaves a file alone that IsOwnCsvFile did not know for this run's: the change
+// column, the encoding, or a file that is not this program's.
+std::string AppendRefusal(const fs::path& output, CsvEncoding encoding, bool withChange) {
+    if (IsOwnCsvFile(output, encoding, !withChange)) {
+        return output.string() +
+               (withChange ? " lacks the change column, which this run writes"
+                           : " has the change column, which this run does not write") +
+               "; --append leaves it as it is";
+    }
+    std::string refusal =
+        output.string() + " is not a CSV file of this program in that encoding; --append leaves it as it is";
+    const bool toUtf8 = encoding == CsvEncoding::Utf8;
+    if (IsOwnCsvFile(output, toUtf8 ? CsvEncoding::Cp932 : CsvEncoding::Utf8, withChange)) {
+        refusal += "; with --encoding ";
+        refusal += toUtf8 ? "cp932" : "utf-8";
+        refusal += " it can take the rows";
+    }
+    return refusal;
 }
 
 // Runs the job on this thread, front end calls included, until it hands back.
@@ -124,7 +206,7 @@
     const int crawlResult = frontEnd.result().value_or(kNoRows);
     const RunOutcome outcome = OutcomeOf(crawlResult, stopRequested, !job.errorText().empty());
     watch.End(OutcomeWord(outcome));
-    ReportOutcome(outcome, output, job, watch.mode());
+    ReportOutcome(outcome, OutputStateOf(output, watch), job, watch.mode());
     std::cout.flush();
     for (const std::string& line : PageLines(outcome, job)) {
         std::cerr << ForTerminal(line) << '\n';
@@ -254,6 +336,10 @@
     const std::string refusal =
         StartRefusal(selection.areaChecked, selection.ctgrIndexList, selection.saveImages, imageDirText);
     if (!refusal.empty()) {
+        // The folder may come from the saved conditions: the user has not seen it here yet.
+        if (refusal == msg::ImageFolderMissing()) {
+            return RefuseNaming(refusal, ImageFolderPath(imageDirText).string(), kExitRefused);
+        }
         return Refuse(refusal, kExitRefused);
     }
     if (selection.saveImages) {
@@ -267,12 +353,12 @@
         // the file unreadable as one table.
         if (!error && fs::exists(output, error) &&
             !IsOwnCsvFile(output, parsed.encoding, ModeOf(parsed) == WriteMode::ChangesOnly)) {
-            return Fail(output.string() + " is not a CSV file of this program in that encoding; --append leaves it "
-                                          "as it is",
+            return Fail(AppendRefusal(output, parsed.encoding, ModeOf(parsed) == WriteMode::ChangesOnly),
                         kExitRefused);
         }
     } else if (error || !PrepareOutput(output, ModeOf(parsed), parsed.workbook)) {
-        return Refuse(msg::FileInUse(), kExitCsvFailed);
+        // Without an absolute path there is only the name as it was given.
+        return RefuseNaming(msg::FileInUse(), error ? parsed.output : output.string(), kExitCsvFailed);
     }
     selection.csvFileName = output;
     selection.appendOutput = parsed.append;
